The CTableFilTable tests leave part of the class unexercised: GetCell, GetRowText, Reset and ItemNames have no test. Some existing checks are also too weak. The column lookup has no duplicate name, row texts are checked only for the last row, key retention is checked only for MapColumnsByPrefix, and no row map case has two usable earlier rows to choose from. Please cover those four functions and tighten those checks, so that a regression in cell addressing, text cutting or map fallback fails a test. The class itself must not change.

The opening comment of this test file lists what it covers: blank cells and reads past the end, first-match lookup, grid growth, and the prefix maps. That leaves four public functions of CTableFilTable without a test, namely GetCell, GetRowText, Reset and ItemNames. Their contracts are stated in the class header, so I can write expectations for them without touching the class. I also want to tighten a few existing checks that a wrong implementation could pass.

GetCell matters most, because it turns a row and a column into a position in a flat vector. The contract says that it returns false for a blank cell or for a position outside the grid. The dangerous mistake is to compute row times column count plus column and then check only the flat index. A column that is too large then silently reads a cell of the next row.

So I choose the grid {1, 2, 3, kBlank} with two rows and two columns. Position (0, 2) is outside the grid, but its flat index is 2, where the cell holds 3. An implementation that checks only the flat index returns true there, and the new expectation of false catches it. If that cell were blank, the check would pass for the wrong reason. Position (1, 1) is the stored blank, and (2, 0) is the first row past the end.

Negative positions deserve a check too, because FindRow and FindColumn return -1 for an unknown name, and a caller may well pass that result straight on. The header forbids a negative index for GetValue, but it makes no such exception for GetCell, where -1 simply lies outside the grid. Row 1 with column -1 has flat index 1, which holds 2, so this case also separates a real bounds check from plain arithmetic. I do not check what value holds after a false return, since the contract does not clearly settle it.

GetRowText needs a table with texts, and MakeTable currently fills only row names, column names and cells. I could assign m_aRowTexts inside each test, but the helper exists precisely to fill the public fields. A fourth parameter that defaults to an empty vector fits better, and the calls with three arguments keep compiling and still get a table without texts. The comment above MakeTable has to mention the new parameter.

For the cutting itself I use the text "abcdef". Width 3 must give "abc", width 6 must give the whole text, and width 20 must give the whole text without padding. The width that equals the length is the usual off-by-one spot. An empty text and a table that has no texts at all must both give an empty string. The second case is the important one, because m_aRowTexts is then empty and an unguarded index would read past its end.

The test for adding columns and a row also gains from the new parameter. At present its table starts with no texts, and after R3 is added only m_aRowTexts.back() is compared with "t3". That says nothing about the texts of R1 and R2. With "t1" and "t2" supplied at the start, I can compare the whole vector with {"t1", "t2", "t3"}. This still implies the old check on the last element, so nothing is loosened.

I deliberately leave one neighbouring case alone: a row with a text added to a table whose earlier rows have none. The header says that there is one text per row when the table has a text column, but it does not say how earlier rows are filled in. An expectation there would be a guess about the implementation, and that behaviour still has to be checked before anyone pins it down.

The lookup test has a duplicate row name, X, but its columns are only "c" and "C". FindColumn("C") therefore gives 1 whether the search takes the first match or the last one. With columns "c", "C", "C" the first match is still 1, while a search from the end would give 2. The grid then has three rows and three columns, so the cell vector must grow from 6 to 9 elements. The comment above the test should name the columns as well.

Reset is documented as going back to the constructed state with a given name. I fill every public field first, including m_strName and the row texts, and then expect the new name and four empty vectors. Checking the vectors directly is better than checking the counts alone, because leftover texts would not show in any count. Afterwards I add a column and expect exactly one blank cell, which is what a freshly constructed table gives. This also shows that the table remains usable after Reset.

For the column maps, the existing test starts with A mapped to 9 and calls only MapColumnsByPrefix, which keeps 9 and adds the empty key with 0. The Ex variant promises the same treatment of existing keys, but only the bare prefix column counts as a default. For the single column MINA and the same starting map, it must return false and leave the map as exactly {A: 9}. I put this in its own test, because the comment on the existing one says that the empty key is added, which is wrong for Ex.

The row map check with noBare has the single row CAPB, so C inherits row 0 whether the code remembers the nearest earlier item or the first one. I add a table with rows CAP, CAPB and CAPC and the items A to D. D has no row of its own and must take row 2 from C, while code that keeps the first usable row would give 1. A has no row and no earlier item, so it must take the bare CAP row, 0. In the noBare case A gets -1, so that fallback needs a table that has the bare row.

ItemNames is a template that asks for only GetSize, GetAt and elements with m_strName. A real array class would bring another dependency into this test, so a small local struct with those two members is enough. The array holds A, a null pointer, B and C. Starting at index 2 must give B and C, which shows that first counts array positions and not names that survive the null check. A negative start gives all three names, and a start at the size gives none.

I considered checking the results of AddColumn and of FindOrAddRow for a new row as well, but the header does not say what those bool values mean, so I leave them out. The same goes for the result of MapRowsByPrefix in the new case. Finally, the opening comment needs the wider list of covered functions. It should also say that each test builds its own data, not its own table, because the ItemNames test needs no table at all.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for CTableFilTable on tables built straight from vectors by MakeTable. They cover
  * blank cells and reads past the end, first-match case-sensitive lookup, how the grid grows when
- * columns and rows are added, and the prefix-based column and row maps. Each test builds its own
- * table, so no state is shared between tests.
+ * columns and rows are added, row texts, Reset, ItemNames, and the prefix-based column and row
+ * maps. Each test builds its own data, so no state is shared between tests.
  */
 #include "caseset/modeltables/table_fil_table.h"
 
@@ -16,15 +16,28 @@
 constexpr float kBlank = CTableFilTable::kBlankCell;
 
 // Fills the public fields without any check, so callers pass rows times columns cells; the
-// column-map tests pass no rows and no cells because only the column names matter there.
+// column-map tests pass no rows and no cells because only the column names matter there. Without
+// texts the table has no text column.
 CTableFilTable MakeTable(const std::vector<std::string>& rows, const std::vector<std::string>& columns,
-                         const std::vector<float>& cells) {
+                         const std::vector<float>& cells, const std::vector<std::string>& texts = {}) {
   CTableFilTable table;
   table.m_aRowNames = rows;
   table.m_aColumnNames = columns;
   table.m_aCells = cells;
+  table.m_aRowTexts = texts;
   return table;
 }
+
+struct NamedItem {
+  std::string m_strName;
+};
+
+// A pointer array with just the two members that ItemNames calls.
+struct ItemArray {
+  std::vector<const NamedItem*> items;
+  int GetSize() const { return static_cast<int>(items.size()); }
+  const NamedItem* GetAt(int i) const { return items[i]; }
+};
 
 TEST(TableFilTable, BlankIsTheFloatRoundingOf1e30) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(kBlank), 0x7149F2CAu);
@@ -46,10 +59,26 @@
   EXPECT_TRUE(table.IsBlank(5));
 }
 
-// Rows X, Y, X: FindRow("X") gives 0, not 2, and "x" finds nothing; FindOrAddRow reuses row 0, so
-// the row count stays 3.
+// (1, 1) is stored blank, the other false results lie outside the grid. (0, 2) and (1, -1) would
+// hit the cells 3 and 2 if only the flat index were checked.
+TEST(TableFilTable, GetCellStaysInsideTheGrid) {
+  const CTableFilTable table = MakeTable({"R1", "R2"}, {"A", "B"}, {1, 2, 3, kBlank});
+  float v = -1;
+  EXPECT_TRUE(table.GetCell(0, 1, v));
+  EXPECT_EQ(v, 2.0f);
+  EXPECT_TRUE(table.GetCell(1, 0, v));
+  EXPECT_EQ(v, 3.0f);
+  EXPECT_FALSE(table.GetCell(1, 1, v));
+  EXPECT_FALSE(table.GetCell(0, 2, v));
+  EXPECT_FALSE(table.GetCell(2, 0, v));
+  EXPECT_FALSE(table.GetCell(1, table.FindColumn("Z"), v));
+  EXPECT_FALSE(table.GetCell(table.FindRow("R9"), 0, v));
+}
+
+// Rows X, Y, X and columns c, C, C: FindRow("X") gives 0, not 2, FindColumn("C") gives 1, not 2,
+// and "x" finds nothing; FindOrAddRow reuses row 0, so the row count stays 3.
 TEST(TableFilTable, LookupsTakeTheFirstMatchAndKeepLetterCase) {
-  CTableFilTable table = MakeTable({"X", "Y", "X"}, {"c", "C"}, std::vector<float>(6, 1.0f));
+  CTableFilTable table = MakeTable({"X", "Y", "X"}, {"c", "C", "C"}, std::vector<float>(9, 1.0f));
   EXPECT_EQ(table.FindRow("X"), 0);
   EXPECT_EQ(table.FindRow("x"), -1);
   EXPECT_EQ(table.FindColumn("C"), 1);
@@ -61,9 +90,9 @@
 
 // A 2x2 grid {1,2,3,4} gains one blank at the end of each row per column added, ending with four
 // cells per row; the appended row R3 adds four blanks at 8..11, while index 5 (row 1, column 1)
-// still holds 4.
+// still holds 4. The text of R3 follows those of R1 and R2.
 TEST(TableFilTable, AddColumnKeepsCellsInPlaceAndBlanksTheNewColumn) {
-  CTableFilTable table = MakeTable({"R1", "R2"}, {"A", "B"}, {1, 2, 3, 4});
+  CTableFilTable table = MakeTable({"R1", "R2"}, {"A", "B"}, {1, 2, 3, 4}, {"t1", "t2"});
   table.AddColumn("C");
   EXPECT_EQ(table.m_aCells, (std::vector<float>{1, 2, kBlank, 3, 4, kBlank}));
   table.AddColumn("D");
@@ -74,7 +103,18 @@
   EXPECT_EQ(table.GetCellCount(), 12);
   for (int j = 0; j < 4; ++j) EXPECT_TRUE(table.IsBlank(8 + j));
   EXPECT_EQ(table.m_aCells[5], 4.0f);
-  EXPECT_EQ(table.m_aRowTexts.back(), "t3");
+  EXPECT_EQ(table.m_aRowTexts, (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
+// A width of at least the text's length gives the whole text, without padding.
+TEST(TableFilTable, RowTextIsCutToTheWidth) {
+  const CTableFilTable table = MakeTable({"R1", "R2"}, {"A"}, {1, 2}, {"abcdef", ""});
+  EXPECT_EQ(table.GetRowText(0, 3), "abc");
+  EXPECT_EQ(table.GetRowText(0, 6), "abcdef");
+  EXPECT_EQ(table.GetRowText(0, 20), "abcdef");
+  EXPECT_EQ(table.GetRowText(1, 3), "");
+  const CTableFilTable noTexts = MakeTable({"R1"}, {"A"}, {1});
+  EXPECT_EQ(noTexts.GetRowText(0, 3), "");
 }
 
 // With no rows, AddColumn still leaves one blank per column, and the first FindOrAddRow takes
@@ -89,6 +129,20 @@
   table.m_aCells[1] = 7;
   table.FindOrAddRow("R2", "", index);
   EXPECT_EQ(table.m_aCells, (std::vector<float>{kBlank, 7, kBlank, kBlank}));
+}
+
+// After Reset only the new name is left, and a column added then starts a grid of its own.
+TEST(TableFilTable, ResetEmptiesTheTableAndSetsTheName) {
+  CTableFilTable table = MakeTable({"R1", "R2"}, {"A"}, {1, 2}, {"t1", "t2"});
+  table.m_strName = "OLD";
+  table.Reset("NEW");
+  EXPECT_EQ(table.m_strName, "NEW");
+  EXPECT_TRUE(table.m_aRowNames.empty());
+  EXPECT_TRUE(table.m_aColumnNames.empty());
+  EXPECT_TRUE(table.m_aRowTexts.empty());
+  EXPECT_TRUE(table.m_aCells.empty());
+  table.AddColumn("B");
+  EXPECT_EQ(table.m_aCells, (std::vector<float>{kBlank}));
 }
 
 // Item "" looks for a bare "MIN" column. Without one, the plain variant falls back to the first
@@ -128,6 +182,24 @@
   EXPECT_EQ(map.at(""), 0);
 }
 
+// Ex keeps the 9 as well, but without a bare MIN column it adds no "" key.
+TEST(TableFilTable, ColumnMapExKeepsKeysAndAddsNoItemDefault) {
+  const CTableFilTable table = MakeTable({}, {"MINA"}, {});
+  std::map<std::string, int> map = {{"A", 9}};
+  EXPECT_FALSE(table.MapColumnsByPrefixEx({"A"}, "MIN", map));
+  EXPECT_EQ(map, (std::map<std::string, int>{{"A", 9}}));
+}
+
+// The start index counts array positions, so 2 is B although a null pointer precedes it.
+TEST(TableFilTable, ItemNamesSkipNullsAndStartAtTheGivenIndex) {
+  const NamedItem a{"A"}, b{"B"}, c{"C"};
+  const ItemArray items{{&a, nullptr, &b, &c}};
+  EXPECT_EQ(CTableFilTable::ItemNames(items), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(CTableFilTable::ItemNames(items, 2), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(CTableFilTable::ItemNames(items, -3), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(CTableFilTable::ItemNames(items, 4).empty());
+}
+
 // B has no CAPB row and C's cell in column 1 is blank, so both take A's row 1; "" takes the bare
 // CAP row 0. Without a CAP row, "" and A get -1, and C inherits B's row 0.
 TEST(TableFilTable, RowMapFallsBackToTheNearestEarlierUsableRow) {
@@ -143,4 +215,12 @@
   EXPECT_EQ(map, (std::map<std::string, int>{{"", -1}, {"A", -1}, {"B", 0}, {"C", 0}}));
 }
 
+// A has no row and no earlier item, so it takes the bare CAP row 0; D takes C's row 2, not B's 1.
+TEST(TableFilTable, RowMapPrefersTheNearestRowAndElseTheBareOne) {
+  const CTableFilTable table = MakeTable({"CAP", "CAPB", "CAPC"}, {"V"}, {1, 2, 3});
+  std::map<std::string, int> map;
+  table.MapRowsByPrefix({"A", "B", "C", "D"}, "CAP", 0, map);
+  EXPECT_EQ(map, (std::map<std::string, int>{{"", 0}, {"A", 0}, {"B", 1}, {"C", 2}, {"D", 2}}));
+}
+
 }  // namespace
